The code that turns a stored article row into a BuscaPrecio answer repeats itself. The handling of NULL and of text in a numeric column is written out twice. Each integer parameter's width is spelled out again where the answer is filled, so the width that is checked can drift from the width that is stored. The whole-number test, the SQLite column type query and the hit and miss returns after the lookup are repeated too. Please state each of these rules once, and let the parameter itself decide how its column is checked. Answers, errors and their texts must stay as they are.

Checked is the layer between a stored row and the reply, and its two numeric readers begin with the same steps. Both Double and Integer ask row_.IsNull and return 0 for NULL. Both then ask row_.Number and call Bad with "holds text, not a number" when it gives nothing. Only after that do they differ, because Double tests std::isfinite while Integer tests for a whole value and then for the range. A change to the NULL or text rule has to be made twice today, and nothing ties the two copies together.

The second repetition matters more, because it can hide a mistake. ArticleReply writes reply.Ban_Imps = row.Integer<std::int8_t>(BAN_IMPS), so the width being checked is named at the call while the width being stored belongs to the field. The two agree now: BuscaPrecioCall declares Ban_Imps and Tiene_Ofer as std::int8_t, Imps_Act as std::int16_t and Bans_Art as std::int32_t, and the calls name the same types. The compiler does not require that agreement, however.

Suppose someone widened the call for Ban_Imps to std::int16_t and left the field alone. A stored 300 would pass the range test, and the assignment would then narrow it to std::int8_t, which typically leaves 44. The check exists to prevent exactly that, so its width should come from the field.

I therefore want a reader that takes the destination by reference. Checked gets one name, Read, with an overload for double&, an overload for std::string& and a template for integers. ArticleReply then says row.Read(BAN_IMPS, reply.Ban_Imps), and Int is deduced from the field. If a field changes its type later, its check changes with it.

The obvious alternative is to keep Double and Integer as they are and move only their common opening into a helper. That would remove the copied NULL and text handling, but the explicit template arguments in ArticleReply would remain, and with them the possible mismatch. Another option is a table that maps columns to member pointers. The fields have five different types, so such a table would need a variant or several tables, which is heavier than eleven plain calls.

Overload resolution does what I need here. For a double or a std::string destination both the ordinary overload and the template match exactly, and C++ prefers the ordinary function. Only the integer fields reach the template. A float field would also reach it, though, and would be treated as an integer without any warning. I put a static_assert on std::numeric_limits<Int>::is_integer at the top of the template, so that such a field stops the build.

The common opening becomes a private member, NumberOrZero. It returns 0 for NULL, calls Bad for text and otherwise returns the number. One detail needs care: NULL used to leave both readers early, whereas now its 0 goes on through the remaining tests. Zero is finite, whole and inside the range of every signed width used here, so the parameter still ends up as 0 and no test can reject it.

Take a stored 300 in the Ban_Imps column. Under the present lines Integer<std::int8_t> finds it whole, sees that it is above 127 and throws with "holds 300, outside 8 bits". Under the new lines Int is deduced as std::int8_t from reply.Ban_Imps, the same comparison fails and Bad receives the same text. A stored 2.5 gives "holds 2.500000, not an integer" both before and after, since std::to_string still formats the same double.

The whole-number test appears once in Integer as *d != std::floor(*d) and once in ArticleKey as code == std::floor(code). I give it a name, IsWhole, and use it in both places. The behaviour for NaN has to survive the change from != to a negated ==. NaN compares unequal to everything, so the present test in Integer is true for it and rejects it. IsWhole returns false for NaN, so !IsWhole rejects it as well. An infinity equals its own floor, passes this test in both forms and is left to the range comparison.

In ArticleKey the condition keeps its outer negation and its order. For a Codigo of 1.5 the two bounds hold, the whole-number part is false and the result is nullopt, as now. For NaN the first comparison, code >= 0, is already false, so the result is nullopt again. For 12345.0 all three parts hold and the key is 12345.

SqliteRow calls sqlite3_column_type(stmt_, col) in IsNull, Number and IsBinary. A small private Type member lets each of them say only which type it is interested in. No additional SQLite call is made, and Number keeps its rule that anything other than SQLITE_INTEGER or SQLITE_FLOAT gives nullopt. Text keeps its own code, because it deals with the value and its byte count rather than with the type.

In Find, the miss after Step and the hit differ only in the last argument of ArticleReply. I keep the result of Step in a bool, build the SqliteRow after it and pass either its address or nullptr. Building the row on a miss is harmless, because its constructor only stores the statement pointer and ArticleReply never looks at a row it was not given. The reply is still completed while the current row is valid. The earlier return for an impossible code stays separate, since it must happen before anything is bound.

The order of reads in ArticleReply stays as it is, starting with the price and ending with Precio_Sug. This order is observable: when a row has two bad columns, the error names the one that is read first. Each Read assigns its destination only after its checks pass, and a throw abandons the local reply anyway. The signatures of ArticleKey and ArticleReply do not move, so the PostgreSQL catalogue, which calls both, compiles and behaves as before.

A test should pin this down through ArticleReply with a small ArticleRow of its own, because Checked is private to this source. The useful cases are NULL in a double and in an integer column giving 0, text in each giving "holds text, not a number", and 300 and 2.5 in Ban_Imps giving the texts above. An infinite Mult should give "is not a finite number", and binary data in Descrip should still be refused. A row with two bad columns would fix the order, and one hit and one miss through Find would cover the joined return.

@@ -1,10 +1,11 @@
 /*
  * Answers a BuscaPrecio request from the Articulos table. ArticleKey checks No_Precio and turns
  * Codigo into an integer key, and Find runs the prepared SELECT with that key. ArticleReply builds
- * the answer from the found row through Checked, which converts each column to its parameter's
- * type or throws, naming the article and the column. SqliteRow adapts the statement's current row
- * to ArticleRow, so ArticleReply itself makes no SQLite calls. Find resets the statement on every
- * exit so the next call can bind it again.
+ * the answer from the found row through Checked, which fills each parameter from its column. The
+ * parameter's own type picks the conversion, and a value that does not fit throws, naming the
+ * article and the column. SqliteRow adapts the statement's current row to ArticleRow, so
+ * ArticleReply itself makes no SQLite calls. Find resets the statement on every exit so the next
+ * call can bind it again.
  */
 #include "srv_zel/ArticleLookup.h"
 
@@ -24,13 +25,55 @@
 // columns must end exactly where IMPS_ACT begins.
 static_assert(IMPS_ACT == PRECIO1 + PRICE_LIST_COUNT);
 
-// Pairs a row with its article code so every conversion error names both.
+// False for NaN, which equals nothing; true for infinities, so callers also need a range test.
+bool IsWhole(double d) {
+    return d == std::floor(d);
+}
+
+// Pairs a row with its article code so every conversion error names both. Read fills a parameter
+// from a column; the parameter's type picks the overload, so the type that is checked is always
+// the type that is stored.
 class Checked {
 public:
     Checked(const ArticleRow& row, std::int64_t code) : row_(row), code_(code) {}
 
     // Rejects text, NaN and infinities.
-    double Double(int col) const {
+    void Read(int col, double& out) const {
+        const double d = NumberOrZero(col);
+        if (!std::isfinite(d)) {
+            Bad(col, "is not a finite number");
+        }
+        out = d;
+    }
+
+    // A value must be whole and fit Int. For example, 300 read into an int8_t throws "holds 300,
+    // outside 8 bits", and 2.5 throws "not an integer".
+    template <class Int>
+    void Read(int col, Int& out) const {
+        static_assert(std::numeric_limits<Int>::is_integer);
+        const double d = NumberOrZero(col);
+        // NaN fails here; infinities pass and are caught by the range test.
+        if (!IsWhole(d)) {
+            Bad(col, "holds " + std::to_string(d) + ", not an integer");
+        }
+        if (d < std::numeric_limits<Int>::min() || d > std::numeric_limits<Int>::max()) {
+            Bad(col, "holds " + std::to_string(static_cast<long long>(d)) + ", outside " +
+                         std::to_string(8 * sizeof(Int)) + " bits");
+        }
+        out = static_cast<Int>(d);
+    }
+
+    // A description: NULL is empty; binary data is no description.
+    void Read(int col, std::string& out) const {
+        if (row_.IsBinary(col)) {
+            Bad(col, "holds binary data, not text");
+        }
+        out = row_.Text(col);
+    }
+
+private:
+    // The start of every numeric Read: NULL counts as 0, and text is rejected.
+    double NumberOrZero(int col) const {
         if (row_.IsNull(col)) {
             return 0;
         }
@@ -38,43 +81,9 @@
         if (!d) {
             Bad(col, "holds text, not a number");
         }
-        if (!std::isfinite(*d)) {
-            Bad(col, "is not a finite number");
-        }
         return *d;
     }
 
-    // A value must be whole and fit Int. For example, 300 read as int8_t throws "holds 300,
-    // outside 8 bits", and 2.5 throws "not an integer".
-    template <class Int>
-    Int Integer(int col) const {
-        if (row_.IsNull(col)) {
-            return 0;
-        }
-        const auto d = row_.Number(col);
-        if (!d) {
-            Bad(col, "holds text, not a number");
-        }
-        // NaN fails here; infinities pass and are caught by the range test.
-        if (*d != std::floor(*d)) {
-            Bad(col, "holds " + std::to_string(*d) + ", not an integer");
-        }
-        if (*d < std::numeric_limits<Int>::min() || *d > std::numeric_limits<Int>::max()) {
-            Bad(col, "holds " + std::to_string(static_cast<long long>(*d)) + ", outside " +
-                         std::to_string(8 * sizeof(Int)) + " bits");
-        }
-        return static_cast<Int>(*d);
-    }
-
-    // A description: NULL is empty; binary data is no description.
-    std::string Text(int col) const {
-        if (row_.IsBinary(col)) {
-            Bad(col, "holds binary data, not text");
-        }
-        return row_.Text(col);
-    }
-
-private:
     // Marked noreturn, so callers need no value after calling it.
     [[noreturn]] void Bad(int col, const std::string& why) const {
         throw std::runtime_error("article " + std::to_string(code_) + ": " + row_.ColumnName(col) +
@@ -90,9 +99,9 @@
 class SqliteRow final : public ArticleRow {
 public:
     explicit SqliteRow(sqlite3_stmt* stmt) : stmt_(stmt) {}
-    bool IsNull(int col) const override { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
+    bool IsNull(int col) const override { return Type(col) == SQLITE_NULL; }
     std::optional<double> Number(int col) const override {
-        const int type = sqlite3_column_type(stmt_, col);
+        const int type = Type(col);
         // A TEXT value is not parsed even if it holds digits; TEXT, BLOB and NULL all give
         // nullopt.
         if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
@@ -107,10 +116,13 @@
         const int size = sqlite3_column_bytes(stmt_, col);
         return text ? std::string(reinterpret_cast<const char*>(text), size) : std::string();
     }
-    bool IsBinary(int col) const override { return sqlite3_column_type(stmt_, col) == SQLITE_BLOB; }
+    bool IsBinary(int col) const override { return Type(col) == SQLITE_BLOB; }
     std::string ColumnName(int col) const override { return sqlite3_column_name(stmt_, col); }
 
 private:
+    // The type of the stored value, such as SQLITE_NULL or SQLITE_BLOB.
+    int Type(int col) const { return sqlite3_column_type(stmt_, col); }
+
     sqlite3_stmt* stmt_;
 };
 
@@ -125,7 +137,7 @@
                            ")");
     }
     const double code = request.Codigo;
-    if (!(code >= 0 && code <= static_cast<double>(MAX_ARTICLE_CODE) && code == std::floor(code))) {
+    if (!(code >= 0 && code <= static_cast<double>(MAX_ARTICLE_CODE) && IsWhole(code))) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(code);
@@ -144,18 +156,18 @@
     }
     const Checked row(*found, key);
     reply.Result = 1;
-    reply.Precio = row.Double(priceColumn);
-    reply.Descrip = row.Text(DESCRIP);
-    reply.Ban_Imps = row.Integer<std::int8_t>(BAN_IMPS);
-    reply.Tiene_Ofer = row.Integer<std::int8_t>(TIENE_OFER);
-    reply.Fec_ini_ofer = row.Double(FEC_INI_OFER);
-    reply.Fec_fin_ofer = row.Double(FEC_FIN_OFER);
-    reply.Pct_ofer = row.Double(PCT_OFER);
-    reply.Imps_Act = row.Integer<std::int16_t>(IMPS_ACT);
+    row.Read(priceColumn, reply.Precio);
+    row.Read(DESCRIP, reply.Descrip);
+    row.Read(BAN_IMPS, reply.Ban_Imps);
+    row.Read(TIENE_OFER, reply.Tiene_Ofer);
+    row.Read(FEC_INI_OFER, reply.Fec_ini_ofer);
+    row.Read(FEC_FIN_OFER, reply.Fec_fin_ofer);
+    row.Read(PCT_OFER, reply.Pct_ofer);
+    row.Read(IMPS_ACT, reply.Imps_Act);
     // On a hit the stored Mult replaces the one the request sent.
-    reply.Mult = row.Double(MULT);
-    reply.Bans_Art = row.Integer<std::int32_t>(BANS_ART);
-    reply.Precio_Sug = row.Double(PRECIO_SUG);
+    row.Read(MULT, reply.Mult);
+    row.Read(BANS_ART, reply.Bans_Art);
+    row.Read(PRECIO_SUG, reply.Precio_Sug);
     return reply;
 }
 
@@ -175,12 +187,10 @@
         ~ResetOnExit() { s.Reset(); }
     } reset{select_};
     select_.Bind(1, *key);
-    if (!select_.Step()) {
-        return ArticleReply(request, *key, nullptr);
-    }
-    // The row is only read while ArticleReply runs, before the reset.
+    const bool found = select_.Step();
+    // The row is only read on a hit and while ArticleReply runs, before the reset.
     const SqliteRow row(select_.Handle());
-    return ArticleReply(request, *key, &row);
+    return ArticleReply(request, *key, found ? &row : nullptr);
 }
 
 }  // namespace zel
